The results-table benchmark times writing one row against SQLite's durable update, but nothing times reading one back. A slower open, header or record read would therefore go unseen. Please time one results-row read of the own format beside SQLite reading the same row by its key on an open connection, and print their ratio at the end like the others. Each timed read on both sides must be checked against the row that was stored, so that an empty or wrong row stops that benchmark with an error. The existing write comparison keeps its names and what it times.

The results-table part of this program measures one direction only. BM_TableResultsRowWrite times WriteTableRecord, BM_SqliteDurableRowUpdate times a durable update of a row of the same size, and main prints the ratio of the two. A results row is also read back, through the same cycle of open, header, record and close, and none of the results benchmarks puts a figure on that. If that cycle became slower, these ratios would not show it.

The natural counterpart on the table side is ReadTableRecord. It clears the header and the record, reads record n and returns false when the file cannot be opened. On the SQLite side it is a prepared SELECT of the blob by its integer primary key, with the connection kept open. That mirrors the asymmetry of the write pair: the table does its whole open and close on every turn, while SQLite keeps its connection. I accept that this favours SQLite, because it is how each of them is used, and the header comment says so.

The stored rows are the first obstacle. MakeResultsTable resizes the buffer with zeros, so all 100 rows are identical, and the database gets 100 blobs of 0x20 bytes. A timed read needs some check that it really delivered the row, and with these contents no useful check exists. Reading row 41 instead of row 42 gives the same bytes. Worse, a tablerecord that was never filled reads as zeros, so on the table side an empty result would equal the expected row.

I therefore give every field its own text, made of the row and the column. Row 42 starts with "R42C0", stored as the length byte 5 and five characters, and row 41 starts with "R41C0". Under the present lines both rows are 1,260 zero bytes. The longest text is "R99C59", six characters, which fits easily in a width of 20. PutCounted also clears the rest of each field, so the content of a row is fully determined.

One function, ResultsRows, builds all the rows in a single run of 126,000 bytes. The table appends it after its descriptors, the database inserts slices of it, and both read benchmarks compare against it. I prefer this to filling the rows separately on each side, because two fillers could drift apart and each check would then only confirm its own filler. For row 42 the slice starts at byte 52,920, which is 42 times 1,260.

The write pair starts from these rows too, which changes nothing that it times. The table keeps its length, the blobs keep theirs, and the updates still send the same 0x20 buffer with a serial number in front. The only difference is what lies in a row before its first overwrite. The existing comment that speaks of zeroed rows becomes false, so it has to change along with the code.

The read benchmarks need files of their own. The write loop overwrites rows as it goes, and both kinds of benchmark live in one process, so a shared file would make the read check depend on the order of the runs. MakeResultsTable therefore takes a file name: the write benchmark passes "bench.pfr" as before, and the read one passes "read.pfr". Both land in the same Folder(), which main removes at the end.

The SQLite preparation is currently written inside BM_SqliteDurableRowUpdate: removing an old file, opening, the pragma, the table, and the inserts in one transaction. Copying that into a second benchmark would be the quick way, but the two databases have to match for the figures to be comparable. I move it into OpenResultsDatabase, which returns the connection, or a null pointer after marking the benchmark as skipped. The update benchmark then keeps only its statement and its loop. Everything that moves was already before the loop, so it stays outside the timing.

Moving it raises a small ownership question. SQLite normally hands out a connection even when sqlite3_open fails, and that connection still has to be closed. A caller that receives a null pointer can no longer do so, so the function closes the handle itself before it reports the error. sqlite3_close accepts a null pointer, so the case where no connection could be allocated is harmless.

There is a trap in how the record is inspected. The non-const tablerecord::Data() declares the whole buffer of 65,501 bytes as written, and Clear() zeroes as far as the record was written. If the check called it, each following ReadTableRecord would clear about fifty times the length of a row inside the timed loop, and the benchmark would measure its own check. I read through a const reference instead, which selects the overload that only looks, and a comment there explains why.

Both loops make the same comparison of 1,260 bytes through HoldsRow, so its cost falls equally on the two sides and is tiny beside a file open. The SQLite side compares the blob where sqlite3_column_blob points, before the reset, since the pointer is not valid after it. It checks sqlite3_column_bytes first, so a short blob is never read past its end. The reset on every turn also ends the read transaction. Each select therefore takes its lock and looks for changes again, which is the honest equivalent of an independent read.

On a failure both loops report through SkipWithError and then break. Within a range-based loop over the state, the call alone does not leave the loop, so without the break a failed read would be repeated for every remaining iteration. In the SQLite benchmark the break still reaches the finalize and the close after the loop.

Both benchmarks use wall-clock time, like the write pair. RatioReporter keeps real time per iteration and prints a ratio only when both named benchmarks ran, so a filter that selects just one of them simply prints no ratio line. I leave out a target figure: the goal of 10 ms in the header belongs to the panelist search, and I have no basis for a number here.

What should be pinned down is in the loops themselves. Every one of the 100 rows, taken in turn, must come back byte for byte from the table and from the database, and a wrong row number, an empty record or a truncated file must end in an error and not in a flattering time. Beyond that, a run should still show the two existing ratios under their present labels, with the read ratio between them.

@@ -1,13 +1,18 @@
 // One results-row write of the own table format (open, header and descriptors,
 // write, fsync, close) side by side with SQLite's durable single-row update of the
 // same size (synchronous=FULL, autocommit, the connection kept open), and their ratio.
-// Then a panelist found by judge code in a table of 70,000 records (the last one's),
+// Then one results-row read of the own table format (open, header, record, close; the
+// header and descriptors are read again only when the file has changed) beside SQLite's
+// select of the same row by its key, again on a connection kept open, and their ratio.
+// Every row read is compared with the one stored.
+// Last a panelist found by judge code in a table of 70,000 records (the last one's),
 // beside a read of the same file whole into memory (the floor of any scan), and their
 // ratio. Goal: under 10 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,9 +46,28 @@
   return folder;
 }
 
+// The rows that the results table and the SQLite database both start with, one after another,
+// kRecordSize bytes each. Every field names its row and column ("R42C7"), so that no two rows are
+// alike and none equals a record that was never filled, which reads as zeros.
+std::vector<uint8_t> ResultsRows() {
+  std::vector<uint8_t> rows(size_t(kRows * kRecordSize), 0);
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 0; i < kColumns; ++i) {
+      uint8_t* field = rows.data() + row * kRecordSize + i * (kWidth + 1);
+      vorn::PutCounted(field, kWidth, "R" + std::to_string(row) + "C" + std::to_string(i));
+    }
+  }
+  return rows;
+}
+
+// Whether the kRecordSize bytes at `bytes` are row `row` of `rows` (ResultsRows').
+bool HoldsRow(const uint8_t* bytes, const std::vector<uint8_t>& rows, int row) {
+  return std::equal(bytes, bytes + kRecordSize, rows.begin() + row * kRecordSize);
+}
+
 // Builds the whole file in memory, header, then 60 descriptors, then the rows, and writes it in
-// one go. Bytes that no Put call sets stay zero.
-std::string MakeResultsTable() {
+// one go as `name` in the bench folder. Bytes that no Put call sets stay zero.
+std::string MakeResultsTable(const std::string& name) {
   std::vector<uint8_t> bytes(size_t(kTableHeaderSize + kColumns * kColumnDescriptorSize), 0);
   vorn::PutI16(bytes.data() + kColumnCountOffset, kColumns);
   for (int i = 0; i < kColumns; ++i) {
@@ -55,9 +79,10 @@
     d[kDescriptorType] = 'C';
     vorn::PutCounted(d + kDescriptorName, kMaxColumnNameLength, "P" + std::to_string(i));
   }
-  // Adds 100 zeroed rows, 126,000 bytes, straight after the last descriptor.
-  bytes.resize(bytes.size() + size_t(kRows * kRecordSize), 0);
-  std::string path = Folder() + "bench.pfr";
+  // Adds the 100 rows, 126,000 bytes, straight after the last descriptor.
+  const std::vector<uint8_t> rows = ResultsRows();
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  std::string path = Folder() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -67,7 +92,7 @@
 // The table, its header and the filled record are prepared before the loop, so the timing covers
 // little more than WriteTableRecord.
 void BM_TableResultsRowWrite(benchmark::State& state) {
-  std::string table = MakeResultsTable();
+  std::string table = MakeResultsTable("bench.pfr");
   tableheader header;
   ReadTableHeader(table, header);
   tablerecord record;
@@ -88,21 +113,26 @@
 // hardly count.
 BENCHMARK(BM_TableResultsRowWrite)->UseRealTime();
 
-void BM_SqliteDurableRowUpdate(benchmark::State& state) {
-  std::string path = Folder() + "bench.sqlite";
+// Makes the database `name` in the bench folder with the rows of ResultsRows and returns its open
+// connection, which the caller closes. When it cannot be opened, the benchmark is marked as
+// skipped and nullptr returned.
+sqlite3* OpenResultsDatabase(const std::string& name, benchmark::State& state) {
+  std::string path = Folder() + name;
   // The library may call this function several times while it settles the iteration count. With an
   // old file left in place, CREATE TABLE would fail and the inserts would repeat existing primary
   // keys.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually leaves a connection behind, and the caller never gets to see it.
+    sqlite3_close(db);
     state.SkipWithError("cannot open the database");
-    return;
+    return nullptr;
   }
   sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE results(row INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr,
                nullptr);
-  std::vector<uint8_t> data(kRecordSize, 0x20);
+  const std::vector<uint8_t> rows = ResultsRows();
   sqlite3_stmt* insert = nullptr;
   // One transaction around all 100 inserts; in autocommit each insert would be a durable commit of
   // its own.
@@ -110,14 +140,21 @@
   sqlite3_prepare_v2(db, "INSERT INTO results VALUES(?, ?)", -1, &insert, nullptr);
   for (int i = 0; i < kRows; ++i) {
     sqlite3_bind_int(insert, 1, i);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so data must stay alive and
-    // must not be reallocated while it is bound.
-    sqlite3_bind_blob(insert, 2, data.data(), kRecordSize, SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay alive
+    // and must not be reallocated while they are bound.
+    sqlite3_bind_blob(insert, 2, rows.data() + i * kRecordSize, kRecordSize, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_SqliteDurableRowUpdate(benchmark::State& state) {
+  sqlite3* db = OpenResultsDatabase("bench.sqlite", state);
+  if (!db) return;
+  std::vector<uint8_t> data(kRecordSize, 0x20);
 
   sqlite3_stmt* update = nullptr;
   // Prepared once, so parsing the SQL is not part of the timed loop.
@@ -141,6 +178,65 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRecordSize);
 }
 BENCHMARK(BM_SqliteDurableRowUpdate)->UseRealTime();
+
+// Reads a file of its own: the write benchmark changes the rows of its table, and the check below
+// must not depend on which of the two runs first.
+void BM_TableResultsRowRead(benchmark::State& state) {
+  const std::string table = MakeResultsTable("read.pfr");
+  const std::vector<uint8_t> rows = ResultsRows();
+  tableheader header;
+  tablerecord record;
+  // The check looks through a const reference: the other Data() marks the whole 65,501-byte buffer
+  // as written, and the next read would then clear all of it inside the timing.
+  const tablerecord& held = record;
+  int row = 0;
+  for (auto _ : state) {
+    bool is_last = false;
+    if (!ReadTableRecord(table, header, record, row, is_last)) {
+      state.SkipWithError("cannot read the row");
+      // SkipWithError alone does not leave a range-based loop.
+      break;
+    }
+    if (!HoldsRow(held.Data(), rows, row)) {
+      state.SkipWithError("the row read is not the row stored");
+      break;
+    }
+    row = (row + 1) % kRows;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRecordSize);
+}
+BENCHMARK(BM_TableResultsRowRead)->UseRealTime();
+
+void BM_SqliteRowSelect(benchmark::State& state) {
+  sqlite3* db = OpenResultsDatabase("read.sqlite", state);
+  if (!db) return;
+  const std::vector<uint8_t> rows = ResultsRows();
+  sqlite3_stmt* query = nullptr;
+  // Prepared once, as for the update.
+  sqlite3_prepare_v2(db, "SELECT data FROM results WHERE row = ?", -1, &query, nullptr);
+  int row = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(query, 1, row);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    // The blob is compared where SQLite holds it; the pointer is good until the reset.
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(query, 0));
+    if (sqlite3_column_bytes(query, 0) != kRecordSize || !HoldsRow(blob, rows, row)) {
+      state.SkipWithError("the row selected is not the row stored");
+      break;
+    }
+    // The reset also ends the read transaction, so every turn takes its lock and looks for changes
+    // in the file again, as a separate read would.
+    sqlite3_reset(query);
+    row = (row + 1) % kRows;
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRecordSize);
+}
+BENCHMARK(BM_SqliteRowSelect)->UseRealTime();
 
 // 70,000 panelists: number, judge code, INDEX, name, first name and group (108 bytes).
 std::string MakePanelTable() {
@@ -220,6 +316,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("results-row write / SQLite durable update", "BM_TableResultsRowWrite",
                       "BM_SqliteDurableRowUpdate");
+  reporter.PrintRatio("results-row read / SQLite row select", "BM_TableResultsRowRead",
+                      "BM_SqliteRowSelect");
   reporter.PrintRatio("find a judge in 70,000 records / read the table whole",
                       "BM_FindJudgeIn70000", "BM_ReadPanelTableWhole");
   std::error_code ec;
